Adding or subtracting two very long decimals breaks when the longer integer part and the longer fraction together have more digits than an int can count, even though each part alone still fits. On a 64-bit machine with plenty of memory, the run can then end with an out-of-memory stop instead of giving the sum. The string rules say that lengths are limited only by memory, so this stop misleads the user. Such sums should come out exact and in the usual output form. Results for shorter numbers, and the existing function signatures, must stay as they are.

dnum_sum lays both operands out on a common grid. It takes the larger integer count plus one place for a carry, takes the larger fraction count, and adds the two to get n, the number of digits to produce. The variables ni, nf and n are all int. The counts in Dnum are int as well, so each part fits on its own, but nothing ensures that their total does.

The failure therefore needs no broken operand. One number can have a long integer part and the other a long fraction, and both are read correctly. Only the layout that has to hold both parts goes past INT_MAX. Signed overflow is undefined in C++, and in practice the value wraps to a negative number.

Take x as 1,200,000,000 nines with no fraction, and y as zero point followed by 1,200,000,000 threes. Today ni is 1,200,000,001 and nf is 1,200,000,000. The true total is 2,400,000,001, but the largest 32-bit int is 2,147,483,647, so n typically becomes -1,894,967,295. The cast to std::size_t in the mem_alloc call turns that into a number close to 2 to the power 64. No allocator can serve such a request, and the run ends through Err_stop with code 8.

That stop tells the user that memory ran out, which is not what happened. The sum needs about 2.4 GB, which a large machine can supply. The conventions for Dstr promise that lengths are limited only by memory, so the defect is in the arithmetic for the layout and not in what the caller asks for.

I want the layout arithmetic done in std::ptrdiff_t. It is 64 bits wide on the platforms where texts this long are realistic, and <cstddef> already supplies it through the header. I considered std::size_t, but digit_at relies on an index going below zero: it tests k >= 0 to find the places to the left of an operand's first digit. The packing loop also compares fl > 0. With a signed type, these conditions keep their present form and meaning, so short numbers follow the same path as before.

The other obvious route is to widen ni and nf in Dnum itself. That would alter a struct shared by the addition, division, multiplication and rounding code, and each of those would need checking for its own int variables. The problem here is the total of two valid counts, so widening only where they are combined is enough.

The order of conversion matters. Writing ni as the larger int plus one and converting afterwards would still overflow when an operand has exactly INT_MAX integer digits. I therefore want a small helper, wider, that returns the larger of two int counts already as std::ptrdiff_t. The extra carry place and the addition of nf then both happen in the wide type.

digit_at has to accept the wide position too, because i runs up to n - 1 and nf is passed along with it. Both of its local indices become std::ptrdiff_t. In the fraction branch, k is still compared with x.nf, and in the integer branch it is still x.ni - 1 - (i - nf). The loop counter in dnum_sum must change as well, since an int counter could never reach 2,400,000,001.

The packing step has the same weakness in a second place. dnum_pack drops trailing zeros by looking at d[ni + fl - 1], and that index is computed in int. Even with a correct n, the sum would go wrong there for the operands above. The int parameters would also narrow the carry place away when an operand has INT_MAX integer digits.

I cannot change the parameters of dnum_pack, because multiplication and rounding call it by its declared signature. Its body therefore moves into a static function, pack_digits, which takes std::ptrdiff_t counts. dnum_sum calls it directly, and dnum_pack forwards to it. The int arguments widen without loss, so the other callers get the same text and length as now, and their index into the fraction no longer overflows either. The widths that those routines compute for themselves are a separate matter, and I leave them alone.

With the new arithmetic, the example gives n as 2,400,000,001 and a request for 2,400,000,005 bytes. No place carries, so the digits are one zero, the nines and then the threes. pack_digits skips that one zero, keeps the whole fraction and writes the nines, a point and the threes, which makes 2,400,000,001 characters. A short case shows that the rest is steady: for 99.5 plus 0.75, ni is 3, nf is 2 and n is 5, the digits are 10025 and the text is 100.25, under both the present and the new arithmetic.

The number of allocations does not change, and the requested size is the same wherever n fits an int today. That matters because the memory layer lets tests make a chosen allocation fail, and such tests probably count on the present sequence. The limit that remains is the int count of each separate part in Dnum. Where std::ptrdiff_t has only 32 bits, the arithmetic gains nothing, but two operands of this size hardly fit into that address space anyway.

A test of the long case needs several gigabytes, so it belongs in an optional large-memory run. It should build the two operands above and check the length, the position of the point and the digits on either side of it. The ordinary tests should pin what must not move: a carry into a new first place, a difference below one that needs the zero before the point, a negative result, trailing zeros dropped from the fraction, and operands of very different lengths. A direct call of dnum_pack with all-zero digits should still return 0.

@@ -59,56 +59,27 @@
 
 // Digit i of x counted from the right end of a layout with nf fraction
 // places: i < nf is a fraction place, the rest integer places.
-static int digit_at(const Dnum& x, int nf, int i) {
+// Positions are ptrdiff_t: a layout can be longer than an int can count.
+static int digit_at(const Dnum& x, std::ptrdiff_t nf, std::ptrdiff_t i) {
   if (i < nf) {
-    int k = nf - 1 - i;  // index into the fraction
+    std::ptrdiff_t k = nf - 1 - i;  // index into the fraction
     return k < x.nf ? x.fp[k] - '0' : 0;
   }
-  int k = x.ni - 1 - (i - nf);
+  std::ptrdiff_t k = x.ni - 1 - (i - nf);  // below 0: left of the number
   return k >= 0 ? x.ip[k] - '0' : 0;
 }
 
-int dnum_sum(const Dnum& x, const Dnum& y, Dstr* dst, const char* label) {
-  const Dnum* big = &x;
-  const Dnum* small = &y;
-  bool sub = x.neg != y.neg;
-  bool neg = x.neg;
-  if (sub) {
-    int c = dnum_cmpmag(x, y);
-    if (c == 0) return dnum_install(dst, (char*)mem_alloc(1, label), 0, label);
-    if (c < 0) {
-      big = &y;
-      small = &x;
-      neg = y.neg;
-    }
-  }
-  int ni = (x.ni > y.ni ? x.ni : y.ni) + 1;
-  int nf = x.nf > y.nf ? x.nf : y.nf;
-  int n = ni + nf;
-  // Room for a sign, a "0" before the point, the point and the NUL.
-  char* out = (char*)mem_alloc((std::size_t)n + 4, label);
-  char* d = out + 3;  // digits, most significant first
-  int carry = 0;
-  for (int i = 0; i < n; i++) {
-    int v = digit_at(*big, nf, i) + (sub ? -digit_at(*small, nf, i) : digit_at(*small, nf, i)) + carry;
-    carry = 0;
-    if (v < 0) {
-      v += 10;
-      carry = -1;
-    } else if (v > 9) {
-      v -= 10;
-      carry = 1;
-    }
-    d[n - 1 - i] = (char)('0' + v);
-  }
-  std::size_t len = dnum_pack(out, neg, d, ni, nf);
-  return dnum_install(dst, out, len, label);
-}
+// The larger of two digit counts, in a type that can hold the total of an
+// integer part and a fraction; an int is sure to hold only one of them.
+static std::ptrdiff_t wider(int a, int b) { return a > b ? a : b; }
 
-std::size_t dnum_pack(char* out, bool neg, const char* d, int ni, int nf) {
-  int lead = 0;
+// The work of dnum_pack, for layouts whose places an int cannot count.
+// The same rules hold: d lies at out + 3 or later, and zero gives length 0.
+static std::size_t pack_digits(char* out, bool neg, const char* d,
+                               std::ptrdiff_t ni, std::ptrdiff_t nf) {
+  std::ptrdiff_t lead = 0;
   while (lead < ni && d[lead] == '0') lead++;
-  int fl = nf;
+  std::ptrdiff_t fl = nf;
   while (fl > 0 && d[ni + fl - 1] == '0') fl--;
   if (lead == ni && fl == 0) return 0;
   std::size_t len = 0;
@@ -126,6 +97,49 @@
   return len;
 }
 
+int dnum_sum(const Dnum& x, const Dnum& y, Dstr* dst, const char* label) {
+  const Dnum* big = &x;
+  const Dnum* small = &y;
+  bool sub = x.neg != y.neg;
+  bool neg = x.neg;
+  if (sub) {
+    int c = dnum_cmpmag(x, y);
+    if (c == 0) return dnum_install(dst, (char*)mem_alloc(1, label), 0, label);
+    if (c < 0) {
+      big = &y;
+      small = &x;
+      neg = y.neg;
+    }
+  }
+  // One integer place more than the longer operand, for the carry. The
+  // total may pass INT_MAX although each part of x and y fits an int.
+  std::ptrdiff_t ni = wider(x.ni, y.ni) + 1;
+  std::ptrdiff_t nf = wider(x.nf, y.nf);
+  std::ptrdiff_t n = ni + nf;
+  // Room for a sign, a "0" before the point, the point and the NUL.
+  char* out = (char*)mem_alloc((std::size_t)n + 4, label);
+  char* d = out + 3;  // digits, most significant first
+  int carry = 0;
+  for (std::ptrdiff_t i = 0; i < n; i++) {
+    int v = digit_at(*big, nf, i) + (sub ? -digit_at(*small, nf, i) : digit_at(*small, nf, i)) + carry;
+    carry = 0;
+    if (v < 0) {
+      v += 10;
+      carry = -1;
+    } else if (v > 9) {
+      v -= 10;
+      carry = 1;
+    }
+    d[n - 1 - i] = (char)('0' + v);
+  }
+  std::size_t len = pack_digits(out, neg, d, ni, nf);
+  return dnum_install(dst, out, len, label);
+}
+
+std::size_t dnum_pack(char* out, bool neg, const char* d, int ni, int nf) {
+  return pack_digits(out, neg, d, ni, nf);
+}
+
 int dnum_install(Dstr* dst, char* fresh, std::size_t len, const char* label) {
   fresh[len] = 0;
   fresh = (char*)mem_resize(fresh, len + 1, label);
